ClientStream accepts frames whose header departs from what Frame itself writes, and says nothing about it. A client can fill words that the channel leaves at zero, send a flag other than 0 or 1, send a CRC without its flag, or change the CRC or reply flag between the parts of a message. Whoever is developing a client against the table server gets no hint of such mistakes. Please report them through Notes(), with the value and the place where it first appeared, and record each kind of finding once per stream. Messages must still be accepted and delivered as they are today.

The table server has two halves that should agree on the header: Frame writes it and ClientStream::TakeFrame reads it. Frame is strict. It fills thirteen words from a fixed array, puts a literal zero into several of them, and writes its flags as 0 or 1. TakeFrame is lenient. It looks at the words it needs and treats a flag as set whenever it is not zero, so any header that survives those tests passes without comment.

That leniency suits reception, but it hides mistakes. The words at 20, 24, 40, 48 and 52 are always zero in what Frame produces, yet the header reading does nothing when a client puts something else there. A client that writes a field four bytes off its place could therefore appear to work against this server and fail against a stricter peer. ClientStream already has a channel for this sort of finding, because a message id that does not follow the last one goes into notes_ and the frame is still processed. The new findings belong in the same place.

I do not want to turn any of this into an error. Broken ends the stream for good, and a client that gets its messages through today would suddenly lose its connection. The request is for a diagnosis, so acceptance, the assembled bytes and the raw bytes all have to stay as they are.

There are four findings. The first is a non-zero value in one of the five unused words. The second is a flag at 12, 36 or 44 that is greater than 1. The third is a non-zero sum at 16 while the flag at 12 is zero, which means the client computed a CRC that nobody checks. The fourth is a later part whose CRC flag or reply flag disagrees with part 1 of the same message.

The fourth finding matters because only part 1 decides m.replyWanted. If a client sets the reply flag on the last part instead of the first, the message is delivered with replyWanted false, and the client may wait for a reply that probably never comes. MessageFrames sets f.replyWanted once before it cuts the message and passes the same crc argument for every frame, so agreement between the parts is already what this side does when it sends.

Repetition needs care. A client with a wrong header layout most likely makes the same mistake in every frame, and one note per frame would make notes_ grow with the traffic while burying anything else in it. I want each finding once per stream. A new member could remember what has been reported, but that would mean changing the class declaration, and the information is already held in notes_ itself.

So each note begins with a fixed text that names the finding and its offset, followed by the details of its first appearance: the value, the part and the message id. Before a note is added, the existing notes are searched for one with the same beginning. The beginnings are chosen so that none is a prefix of another, and the offset is part of the text for words and flags, so trouble at 20 does not hide trouble at 24. This limits the new notes to eleven for one stream: five for unused words, three for flag values, one for the unflagged sum and two for disagreeing flags.

The search is linear in the number of notes, but it runs only when a frame has something odd in it. A clean frame costs a handful of word comparisons and builds no strings. I think that is the right balance for a development server, and it needs no extra state that would have to be kept in step with the notes.

Take a single-part message with id 1 and the part "abc", sent without a CRC, in which the word at 20 is 7. Under the present lines no test looks at offset 20, so the 7 leaves no trace. Under the new lines Notes() gains "header word at 20 should be 0: 7 in part 1 of message 1". If the next message has 9 at the same offset, no second note is added, because the beginning of the text is already there.

Now take a message with id 1 in two parts, where the word at 44 is 1 in part 1 and 0 in part 2. Today m.replyWanted becomes true from part 1 and the zero in part 2 goes unnoticed. With the change m.replyWanted is still true, and there is a note reading "header flag at 44 differs from part 1: 0 in part 2 of message 1". The comparison uses the meaning of the flag and not its raw value, so 1 followed by 2 counts as agreement. The 2 is reported separately as being neither 0 nor 1.

To compare with part 1 I do not need to store anything new. m.raw collects the frames exactly as they arrive, so once part 1 has been taken it begins with that part's header, and the same offsets apply to it as to the current frame. The comparison has to happen on the branch for later parts, before the current frame is appended, and after the checks on part order, so that m.raw is certain to hold part 1.

The header check itself goes after the note about message ids. By then a frame with a bad CRC has already been refused, so a damaged frame that carries a CRC does not produce misleading notes. Doing it there also puts the new notes behind the message id note for the same frame. A frame that is refused further down can still leave header notes behind, which I consider useful, since they may explain why the client went wrong.

The list of unused words now has to match the array in Frame. If someone later puts one of those zeros to use and forgets the list, the server will complain about a correct client, so I want a comment beside the array that points to the list. The header's comment on Notes() speaks only of sequence numbers and message ids. It becomes incomplete but still describes the purpose correctly, and it can be extended separately.

A test should feed frames made by Frame, alter one word with SetWordAt, and compare the exact note. For a changed word under a CRC, the sum has to be recomputed, or the stream breaks before the header is examined. The test should also repeat a mistake to pin down the single note, check two different offsets in one frame, and confirm that output from MessageFrames adds none of these notes, with and without a CRC. Finally, it should check that the delivered encoded and raw bytes are the ones that were sent even when a note was made.

@@ -3,13 +3,71 @@
  * frame is a 60-byte header and one part; its first word counts everything after itself, hence
  * part size + 56. Feed buffers whatever arrives, checks the greeting once, and hands each complete
  * frame to TakeFrame, which collects parts by message id and passes a message on with its last
- * part. The first error is final: later calls to Feed return false.
+ * part. The first error is final: later calls to Feed return false. What is odd in a client's
+ * header but does not hinder reading it is kept as a note, once for each kind of finding.
  */
 #include "tools/tableserver/ts_framing.h"
 
 #include <algorithm>
 
 namespace tsv {
+
+namespace {
+
+// Header words without a use on this channel: Frame writes them as zero, and TakeFrame does no more
+// than note other values.
+constexpr size_t kUnusedWords[] = {20, 24, 40, 48, 52};
+
+// Header words that hold a flag: CRC present, last part, reply wanted. Frame writes 0 or 1, while
+// TakeFrame takes any value but 0 as set.
+constexpr size_t kFlagWords[] = {12, 36, 44};
+
+// The flags that concern a whole message, so that its parts should agree on them.
+constexpr size_t kMessageFlagWords[] = {12, 44};
+
+std::string WordText(std::string_view frame, size_t offset) {
+  return std::to_string(static_cast<int32_t>(WordAt(frame, offset)));
+}
+
+// Notes a finding about the word at offset, with its value and the part it came in. A client tends
+// to repeat a mistake in every frame, so a finding that already begins some note is not added
+// again. For that reason the finding must not contain anything that changes from frame to frame,
+// and no finding may be the beginning of another.
+void NoteOnce(std::vector<std::string>& notes, const std::string& finding, std::string_view frame,
+              size_t offset) {
+  bool known = std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+    return note.compare(0, finding.size(), finding) == 0;
+  });
+  if (known) return;
+  notes.push_back(finding + ": " + WordText(frame, offset) + " in part " + WordText(frame, 32) +
+                  " of message " + WordText(frame, 28));
+}
+
+// Notes what is odd in the header of a single frame.
+void NoteHeader(std::string_view frame, std::vector<std::string>& notes) {
+  for (size_t offset : kUnusedWords) {
+    if (WordAt(frame, offset) != 0)
+      NoteOnce(notes, "header word at " + std::to_string(offset) + " should be 0", frame, offset);
+  }
+  for (size_t offset : kFlagWords) {
+    if (WordAt(frame, offset) > 1)
+      NoteOnce(notes, "header flag at " + std::to_string(offset) + " is neither 0 nor 1", frame, offset);
+  }
+  // Without the flag nobody checks the sum, which is hardly what a client that sends one wants.
+  if (WordAt(frame, 12) == 0 && WordAt(frame, 16) != 0)
+    NoteOnce(notes, "CRC at 16 without the flag at 12", frame, 16);
+}
+
+// Notes where a later part disagrees with part 1 of its message. Only set or not set counts here;
+// odd values are NoteHeader's business.
+void NoteChangedFlags(std::string_view first, std::string_view frame, std::vector<std::string>& notes) {
+  for (size_t offset : kMessageFlagWords) {
+    if ((WordAt(frame, offset) != 0) != (WordAt(first, offset) != 0))
+      NoteOnce(notes, "header flag at " + std::to_string(offset) + " differs from part 1", frame, offset);
+  }
+}
+
+}  // namespace
 
 Bytes GreetingBlock() {
   Bytes b;
@@ -21,6 +79,8 @@
 Bytes Frame(const FrameFields& f, std::string_view part, bool crc) {
   Bytes b;
   PutWord(b, static_cast<uint32_t>(part.size() + 56));
+  // The first two zeros are the CRC flag and the sum. The others are the words in kUnusedWords; one
+  // that is put to use here has to leave that list, or correct clients are noted for it.
   const int32_t head[13] = {f.kind, f.sequence, 0, 0, 0, 0, f.messageId, f.part,
                             f.last ? 1 : 0, 0, f.replyWanted ? 1 : 0, 0, 0};
   for (int32_t w : head) PutWord(b, static_cast<uint32_t>(w));
@@ -41,6 +101,8 @@
   FrameFields f;
   f.kind = kind;
   f.messageId = messageId;
+  // The same in every part, as is the use of the CRC. ClientStream notes a client that changes
+  // either within a message.
   f.replyWanted = replyWanted;
   // Rounds up: 2500 bytes with a maxPart of 1000 give parts of 1000, 1000 and 500. An empty
   // message gives no frames, and maxPart must not be 0.
@@ -94,6 +156,8 @@
 bool ClientStream::TakeFrame(std::string_view frame, std::vector<ClientMessage>& out) {
   uint32_t length = WordAt(frame, 0);
   if (WordAt(frame, 56) != length - 56) return Broken("part length does not match the frame length");
+  // Any value but 0 asks for the check. One other than 1 is noted further down, once the frame has
+  // proved to be intact.
   if (WordAt(frame, 12) != 0) {
     Bytes copy(frame);
     SetWordAt(copy, 12, 0);
@@ -117,6 +181,7 @@
       notes_.push_back("message id " + std::to_string(id) + " after " + std::to_string(lastMessageId_));
     lastMessageId_ = id;
   }
+  NoteHeader(frame, notes_);
   // Each id has its own entry, so parts of different messages may interleave, but within a message
   // they must come as 1, 2, 3.
   ClientMessage& m = open_[id];
@@ -137,6 +202,10 @@
   if (part == 1) {
     m.messageId = id;
     m.replyWanted = WordAt(frame, 44) != 0;
+  } else {
+    // Part 1 has decided whether a reply is wanted, and a later part does not change that. m.raw
+    // begins with the frame of part 1, so its header can be read at the same offsets.
+    NoteChangedFlags(m.raw, frame, notes_);
   }
   m.parts = part;
   m.encoded.append(frame.substr(60));
